The edit box's subclass procedure handles painting and enabling with two identical bodies, and it measures the font's line twice while sizing one client area. State each of these once, so that later changes cannot make the copies disagree. Sizing and painting must stay as they are.

In the WM_NCCALCSIZE case, lineHeight(hwnd) is called once to work out spare and, when spare is positive, a second time to set client.bottom. Both calls must give the same number, because the split above and below the text only adds up if the height subtracted is also the height given back. The code relies on that without saying so. The WM_NCPAINT and WM_ENABLE cases have a similar problem: each calls DefSubclassProc, then fillBand, then returns the result. Anyone who changes how the band is repainted has to remember to do it in both.

I will keep the measured height in a local and use it for the subtraction and for the bottom edge. The two painting messages can share one body through adjacent case labels. I considered moving the DefSubclassProc call ahead of the switch, since these cases all start with it. That would touch every message, including any that must act before the control does, and it is more than this duplication calls for. A helper for two statements would only add a name to look up. The remark about the brush depending on the enabled state still matters, so it moves above the shared labels and explains why WM_ENABLE belongs there.

The arithmetic does not change. Take a client from 0 to 20 with a 15 pixel line: spare is 5, top becomes 3 and bottom becomes 18, which leaves 2 pixels below. The present lines measure twice to get there, and the new ones measure once. With a client 14 pixels high and the same line, spare is -1, so the rectangle keeps its full height both before and after.

control_factory applies centreTextVertically to every EditBox control, so a slip here would show in all of them. A test should pin the 3 and 18 result, the untouched rectangle when nothing is spare, and the band being filled after both WM_NCPAINT and WM_ENABLE, with the control's own result returned.

@@ -71,23 +71,21 @@
             // When wParam is TRUE, lParam points to NCCALCSIZE_PARAMS, which begins with this same
             // rectangle, so one cast serves both forms.
             RECT& client = *reinterpret_cast<RECT*>(lParam);
+            const int line = lineHeight(hwnd);
             // As Qt places a line edit's text: the spare height split, the odd
             // pixel above.
-            const int spare = (client.bottom - client.top) - lineHeight(hwnd);
+            const int spare = (client.bottom - client.top) - line;
             // A client 20 pixels high with a 15 pixel line has 5 to spare: 3 go above, 2 stay
             // below. With nothing to spare it keeps its full height.
             if (spare > 0) {
                 client.top += (spare + 1) / 2;
-                client.bottom = client.top + lineHeight(hwnd);
+                client.bottom = client.top + line;
             }
             return result;
         }
-        case WM_NCPAINT: {
-            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            fillBand(hwnd);
-            return result;
-        }
-        // The brush depends on whether the box is enabled, so the band is filled again.
+        // The brush depends on whether the box is enabled, so WM_ENABLE fills the band again just
+        // as a paint does.
+        case WM_NCPAINT:
         case WM_ENABLE: {
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             fillBand(hwnd);
